When a download is larger than the free space on the volume, nothing notices at the start. The body is written until the disk is full, and only then does the transfer fail, after the user has waited and the rest of the system has run out of space too.

When the server tells the complete length and the volume reports its free space, a download whose remaining bytes do not fit should fail before any of its body is written. The message should say how much more space is needed. A resumed download should need room only for the bytes still missing.

Today the only knowledge this code has about disk space is in `errno_text`, which turns `ENOSPC` and `EDQUOT` into a readable sentence. That is an after-the-fact report, because a system call has to fail first. In `decide`, once the part file is open, the code sets `done = offset`, starts the two clocks and lets the body come. Nothing there compares what is about to arrive with what the volume can hold.

The information for an earlier answer is already at hand. At that point `offset` is the position the body starts from and `total` is the complete length, with 0 meaning that the answer did not tell. So `total - offset` is exactly what still has to be written, and `fstatvfs` on the open part file tells what the right volume has left. The natural place for the check is therefore just after the open has succeeded and before `done` is set.

I considered reserving the space instead, for example with `posix_fallocate`. That call extends the file, and the part file's size probably serves as the resume offset, so a reserved but unwritten tail would pass for downloaded bytes. Checking at the beginning of `transfer` is no better, since the length is only certain once the answer's headers are in. Asking before the file is opened would also be wrong for a body that starts over, because the old part's bytes would still count as used. After the open they have been given back.

Take a new download with `total` 5000000000 and `offset` 0 on a volume with 1200000000 bytes available. Under the present lines the transfer starts, writes about 1.2 GB and then fails with the `ENOSPC` sentence. With the check, `check_space` gets 5000000000 as `needed`, finds 3800000000 bytes missing, and `decide` sets `verdict` to "Not enough disk space to continue the download (3.8 GB more needed)". If the same file is resumed at `offset` 4500000000, only 500000000 bytes are needed, so the check answers nothing and the download goes on as it does today.

The failure travels as a `TransferError` in `verdict`, the same way a failed open is reported a few lines above, so it needs no new outcome. The comment on `verdict` says that the answer ends the request, which is no longer the whole story, so I widen it. The opening words of the message move into `kNoSpace`, so that the early and the late failure read alike and anything that looks for those words finds them in both.

The check must not refuse when it does not know. If `total` is 0, or not above `offset`, it is skipped. If `fstatvfs` fails, or the volume reports `f_blocks` as 0, as some virtual filesystems may, `check_space` lets the download go ahead and the writes decide. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process. An exact fit passes, since the comparison is `room >= needed`.

This is a look at one moment, not a guarantee. Another program or a second download can take the space afterwards, and a user quota may not show up in these figures, so the existing `ENOSPC` and `EDQUOT` text stays necessary. In the other direction, a filesystem that compresses data or gives back freed blocks late may look fuller than it is. Such a download is refused although it might have fitted, and it has to be tried again once there is room.

`size_text` rounds up at every step, so that freeing the stated amount is enough at that moment: 1 missing byte reads as "0.1 kB", and 999950 bytes read as "1.0 MB" rather than "1000.0 kB". A test can have a local server announce a length far beyond any disk and expect the error with nothing written to the part file. A second test should cover an answer without a length, which must still download normally. A resume whose missing bytes fit while the complete length does not is worth pinning down too, though it needs a small volume of its own.

@@ -1,6 +1,7 @@
 // One download: network into "<destination>.part", then into place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,34 @@
 
 namespace {
 
+const char *const kNoSpace = "Not enough disk space to continue the download (";
+
 std::string errno_text(int err) {
-  if (err == ENOSPC || err == EDQUOT)
-    return "Not enough disk space to continue the download (" + std::string(std::strerror(err)) + ")";
+  if (err == ENOSPC || err == EDQUOT) return kNoSpace + std::string(std::strerror(err)) + ")";
   return std::strerror(err);
+}
+
+// A byte count for the page's reader, as "3.8 GB": decimal units, rounded up to a tenth.
+std::string size_text(uint64_t bytes) {
+  static constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t tenths = bytes / 100 + (bytes % 100 != 0);
+  while (tenths >= 10000 && unit < 3) {
+    tenths = tenths / 1000 + (tenths % 1000 != 0);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Whether the volume that holds `fd` has room for `needed` more bytes. One that does not tell
+// is taken to have it: the writes find out.
+std::optional<TransferError> check_space(int fd, uint64_t needed) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root.
+  const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (room >= needed) return std::nullopt;
+  return TransferError{kNoSpace + size_text(needed - room) + " more needed)", 0};
 }
 
 struct Attempt {
@@ -39,7 +64,8 @@
   uint64_t known_total;
 
   bool decided = false;
-  // Set when the answer ends the request without a body to write.
+  // Set when the request ends without a body to write: the answer has none for the part file,
+  // or the part file cannot take it (it does not open, or the disk has too little room).
   std::optional<Verdict> verdict;
   bool paused = false, stopped = false;
   std::optional<TransferError> write_failure;
@@ -91,6 +117,14 @@
     if (!fd) {
       verdict = TransferError{errno_text(errno), 0};
       return;
+    }
+    // Asked only now: a body from the start has emptied the old part file, whose bytes are
+    // free again.
+    if (total > offset) {
+      if (auto e = check_space(fd.get(), total - offset)) {
+        verdict = std::move(*e);
+        return;
+      }
     }
     done = offset;
     last_progress = last_checkpoint = Clock::now();
